The PNG-building and decoding helpers in the texture decoding tests hide their own faults. An encode that libpng rejects, a sample buffer of the wrong length, or a memory stream that cannot be created ends up looking like the decoder's verdict, or reads out of bounds. Such faults should fail the test with a message naming the cause, so that results reflect DecodeTexture itself.

Png calls png_image_write_to_memory twice and ignores the result both times. If the measuring call fails, size gives no usable length, out is most likely empty, and the function still returns it as if it were a PNG. Decode has a similar weakness: when CreateFreskMemoryStreamOnMemory returns null, it returns false, which is exactly what it returns when DecodeTexture refuses an image. A test that expects success then blames the decoder, and a test that expects a refusal is satisfied although the decoder has not run.

The two faults also connect. The stream factory gives null for null data, and data() of an empty vector is usually null. A rejected encode therefore travels through Decode and comes out as a plain false, with libpng's explanation lost on the way. I want each helper to report its own fault at the point where it occurs. libpng leaves a text in image.message when a simplified API call fails, so that text belongs in the failure.

The sample buffer needs a check as well, because the write calls receive only pixels.data() and no length. With a row stride of 0, libpng works out the extent from width, height and format. For a 3 x 2 image in PNG_FORMAT_RGB it reads 18 bytes. If a case supplies 17, the present code reads one byte past the vector, which is undefined behaviour and may well produce a PNG that looks valid. With the check, the same input fails with a message that 18 sample bytes are needed and 17 were given, and libpng is not called. PNG_IMAGE_SIZE from png.h computes this number from the same png_image fields, so I need no channel table of my own. I compare for equality, since a buffer that is too long also means that the case and its dimensions disagree.

I use ADD_FAILURE rather than an ASSERT macro, because the fatal assertions return without a value and both helpers return one. The alternative is to assert on the results at the call sites, but each new case would have to remember that, and by then the libpng message is gone. After reporting, Png returns an empty vector, so no partly written bytes reach the decoder. Decode still returns false for a missing stream, so its signature and its callers stay as they are. One bad encode may therefore produce two failures, one from Png and one from Decode, and the first one names the cause.

For sound input nothing changes: a 3 x 2 RGB buffer of 18 bytes or an RGBA buffer of 24 bytes passes the length check, and the same two write calls follow with the same arguments. Decode on a non-empty vector gets a stream and returns what DecodeTexture returns. The existing cases are enough to pin this down, because a wrong length formula would make them fail at once.

@@ -23,10 +23,23 @@
   image.width = w;
   image.height = h;
   image.format = format;
+  // libpng gets no length for the samples, so a buffer that does not fit the image is caught here.
+  if (pixels.size() != PNG_IMAGE_SIZE(image)) {
+    ADD_FAILURE() << "the image needs " << PNG_IMAGE_SIZE(image) << " sample bytes, got " << pixels.size();
+    return {};
+  }
+  // A failed write is a fault of the test's own input. It is reported with libpng's message, so that
+  // it does not pass for a verdict of the decoder.
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "measuring the PNG failed: " << image.message;
+    return {};
+  }
   std::vector<uint8_t> out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "writing the PNG failed: " << image.message;
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -34,7 +47,12 @@
 bool Decode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* bgra, int* w, int* h, bool* alpha,
             const Fresk3D::ColorSubstitution* subs = nullptr, int count = 0, uint64_t limit = UINT64_MAX) {
   Fresk::FreskStream* stream = Fresk::CreateFreskMemoryStreamOnMemory(bytes.data(), bytes.size());
-  if (stream == nullptr) return false;
+  // Without a stream the decoder never runs. A bare false would then satisfy a test that expects the
+  // decoder to refuse the bytes, so the missing stream is a failure of its own.
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no memory stream over " << bytes.size() << " bytes";
+    return false;
+  }
   const bool ok = Fresk3D::DecodeTexture(stream, u"", subs, count, bgra, w, h, alpha, limit);
   // Decode created the stream and still owns it after the call, so it is released on success and
   // failure alike. The default limit, UINT64_MAX, sets no practical bound.
